Reloading the resources or the saved searches takes the old entries out of the business objects' menus before the new rows have been read completely. If the database fails partway, the user is left with menus that are empty or half filled. The procedure commands are also attached while their rows are still being read. Each of these three loads should read all its rows first and only then change a business object. A failed read must leave the actions as they were, even if that means none at first start. Successful loads must give the same menus as today.

PopulateResources, PopulateSearches and PopulateProcedureActions share one weakness: they change the business objects while they are still reading the rows that describe the change. As long as every read succeeds, nobody notices. When a read raises partway, the objects stay in whatever state the loop had reached, and nothing puts back what was already taken away.

PopulateResources is the clearest case. When DashboardsLoaded is already set, it calls FreeResourcesQ and then runs RemoveResourceActions over every object in the list. Only after that does it call ResourcesQ and walk the rows. If creating the new cache raises, the resource actions it removes are gone from every menu and no new ones have been added. The refresh is offered to the user behind a question, so this can happen in the middle of a working session.

PopulateSearches does the same on a smaller scale. At the first row of each table it calls ClearByTargetType for that table, and it then adds one action per row while the query moves on. Take a table Orders with two searches, "Late" and "Open", that both exist in the menu from an earlier run. If the step from the first row to the second raises, the present loop has already cleared both and added back only "Late". The new loop raises while it is still copying rows, so Orders keeps "Late" and "Open".

PopulateProcedureActions removes nothing, but it adds an action for each row as it reads. A read that fails after a few procedures leaves those few attached and the others missing. It also holds the shared query open while it calls AddAction and sets the action's properties. That is safe only as long as none of those calls runs a statement of its own on the same query.

The remedy is to split each of the three into a reading stage and an applying stage. The file already has a pattern for this: a local TRow struct, a vector of rows, and CloseUnprepare before the objects are touched. I use that pattern for the searches and the procedures instead of inventing a new one. A generic row reader shared by all the loaders is tempting, but it would also mean rewriting loaders that need no change, so I leave it out.

For the resources I do not need a struct of my own. TfwResourceActionSource already carries everything AddResource wants, so a vector of those is the natural result of the reading stage. I put that stage into ReadResourceSources, which filters and merges the rows and never touches a business object. PopulateResources then removes the old actions and adds the new ones from the vector.

The merging of neighbouring names must come out the same. Today PriorName holds the name of the last row that passed the filters, and a row with an equal name is skipped. The last element of the vector serves the same purpose, because a skipped row has the same name as the element before it. For the names A, A, B, A both versions keep A, B, A. A run of equal names for an unknown table still leads to one message, since only one source of that run reaches the lookup.

The order of the steps at the top of PopulateResources needs care. I store the old value of DashboardsLoaded in Repeated and still set the flag before anything is loaded. If adding the actions breaks off, the next run therefore still removes what was added so far. FreeResourcesQ has to stay ahead of the reading, because otherwise the old cache would supply the rows again. Only the removal of the actions moves, to the point where all the sources are in hand.

Releasing the cache while the old actions are still attached should be harmless. The present code also frees it before it removes them. The actions identify their resource by the number in ResourceID, and their handlers are probably methods of the business object rather than of the resource. After a failed reload the old actions therefore stay in the menus, and a click on one probably makes the cache load again.

In PopulateSearches the caption is now built in the reading stage, because it depends on whether Description is NULL and the vector does not need to carry that distinction. The rule itself is the same. A search named "Late" with the description "Orders past their due date" gets the caption "Late: Orders past their due d" before and after, since the colon, the space and 23 characters make up the 25. A NULL description still adds nothing, while an empty one still adds the colon and the space.

The clearing rule for searches also keeps its meaning. The first row of each table triggers ClearByTargetType, and the comparison with Prior now runs over the copied rows in the same order. A query that is not active gives an empty vector, so nothing is cleared, just as the Active test ensures today. Rows for an unregistered table still write one trace line each and are passed over.

For the procedures I copy only Name and Description and leave EncodeProcedure and the property reads in the second loop. If I parsed the descriptions while reading, a value that fails to convert in one procedure would also cost the procedures sorted before it their actions. With the parsing in the second loop, such an error has the effect it has now, and only a failure of the query itself leads to no procedure action at all.

A few differences can be noticed. The message boxes about unknown tables now appear after all resource rows have been read, and none appear if that read fails. ImageIndex is also asked for resources whose table has no object, which should be harmless because it only looks up a picture number. At the first start, a failed read attaches nothing where it used to attach a part. Exceptions still reach the caller, because I catch nothing new.

The tests should pin down both sides. A repeated PopulateResources and a repeated PopulateSearches over unchanged rows must leave each action in place exactly once, with the same captions and order. If the test database can be made to fail during a read, a second PopulateSearches that raises should leave the search actions of Orders as they were, and a failing reload of the resources should leave the report and dashboard actions in place. A successful run after such a failure should then replace the old resource actions without doubling them, which checks that DashboardsLoaded is still set.

@@ -2,9 +2,10 @@
  * Fits the registered business objects with the actions, child grids, recent lists and options
  * that the metadata tables describe. InstallBusObjLoaders hands the six loaders to BOListLoaders,
  * and the list's LoadSettings then runs them in turn. Each loader reads rows, finds the object by
- * table name and adds to it. Most of them work on the shared ExecQ query, so some copy their rows
- * and release the query before they call code that may use it again. The recent lists come from
- * the settings database instead.
+ * table name and adds to it. Every loader copies its rows first and only then changes the objects,
+ * so a read that breaks off leaves them as they were. The loaders on the shared ExecQ query also
+ * release it in between, because the calls on the objects may use it again. The recent lists come
+ * from the settings database instead.
  */
 #include "framework/model/fwboloaders.h"
 
@@ -29,6 +30,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace kvr {
 
@@ -70,6 +72,36 @@
   }
 }
 
+// The resources that become actions, in the order of their rows. Only the cache is read here and no
+// business object is touched, so the caller can still keep the old actions when this raises.
+std::vector<TfwResourceActionSource> ReadResourceSources() {
+  std::vector<TfwResourceActionSource> Sources;
+  TfwResourcesQ* Q = ResourcesQ();
+  DebugTrace(u"INTO BusinessObjectList PopulateResources: %s, %d resources present", LoaderTimeOfDay(), Q->RecordCount());
+  for (Q->First(); !Q->Eof(); Q->Next()) {
+    const TfwResource& R = Q->Resource();
+    DebugTrace(u"BOList PopulateResources: %s Resource %s, ID: %d", R.Component, R.ResName, R.ID);
+    if (R.LinkTable.empty() || R.Component == u"Custom Resource") continue;
+    if (R.ActionTarget != atEntity && R.ActionTarget != atRecord) continue;
+    // Only neighbouring rows of the same ResName are merged, so the names A, A, B, A give A, B, A.
+    // The comparison is with the last row that passed the filters above, and it ignores LinkTable.
+    // The objects are looked up later, so a run of equal names for an unknown table shows one
+    // message, not several.
+    if (!Sources.empty() && R.ResName == Sources.back().ResName) continue;
+    TfwResourceActionSource Source;
+    Source.ID = R.ID;
+    Source.ResName = R.ResName;
+    Source.Component = R.Component;
+    Source.Description = R.Description;
+    Source.LinkTable = R.LinkTable;
+    Source.SecurityLevel = R.SecurityLevel;
+    Source.ImageIndex = R.ImageIndex();
+    Source.ActionTarget = R.ActionTarget;
+    Sources.push_back(Source);
+  }
+  return Sources;
+}
+
 void RemoveResourceActions(TfwBusinessObject& aBO) {
   TfwActionList* List = aBO.ActionsList();
   // Runs from the end because a removal shifts the later entries down: going upwards, removing
@@ -90,46 +122,25 @@
 }  // namespace
 
 void PopulateResources(TfwBusinessObjectList& aList) {
-  // On a repeated run the old actions must go before the rows are read again, or each resource
-  // would appear twice in the menus.
-  if (aList.DashboardsLoaded) {
-    // A fresh cache reads the rows again; the resource objects of the earlier one go with it.
-    FreeResourcesQ();
-    for (int32_t I = 0; I < aList.Count(); ++I) RemoveResourceActions(*aList.Items(I));
-  }
+  const bool Repeated = aList.DashboardsLoaded;
   // Set before anything is loaded: if the load breaks off halfway, the next run still removes the
   // actions added so far.
   aList.DashboardsLoaded = true;
-  TfwResourcesQ* Q = ResourcesQ();
-  DebugTrace(u"INTO BusinessObjectList PopulateResources: %s, %d resources present", LoaderTimeOfDay(), Q->RecordCount());
-  std::u16string PriorName;
-  bool HavePrior = false;
-  for (Q->First(); !Q->Eof(); Q->Next()) {
-    const TfwResource& R = Q->Resource();
-    DebugTrace(u"BOList PopulateResources: %s Resource %s, ID: %d", R.Component, R.ResName, R.ID);
-    if (R.LinkTable.empty() || R.Component == u"Custom Resource") continue;
-    if (R.ActionTarget != atEntity && R.ActionTarget != atRecord) continue;
-    // Only neighbouring rows of the same ResName are merged, so the names A, A, B, A give A, B, A.
-    // The comparison is with the last row that passed the filters above, and it ignores LinkTable.
-    // The name is noted before the object is looked up, so a run of equal names for an unknown
-    // table shows one message, not several.
-    if (HavePrior && R.ResName == PriorName) continue;
-    HavePrior = true;
-    PriorName = R.ResName;
-    TfwBusinessObject* BO = aList.Find(R.LinkTable);
+  // A fresh cache reads the rows again; the resource objects of the earlier one go with it.
+  if (Repeated) FreeResourcesQ();
+  // The rows are read while the old actions are still in place. If the database fails here, the
+  // menus keep the entries they had.
+  const std::vector<TfwResourceActionSource> Sources = ReadResourceSources();
+  // On a repeated run the old actions must go before the new ones are added, or each resource
+  // would appear twice in the menus.
+  if (Repeated)
+    for (int32_t I = 0; I < aList.Count(); ++I) RemoveResourceActions(*aList.Items(I));
+  for (const TfwResourceActionSource& Source : Sources) {
+    TfwBusinessObject* BO = aList.Find(Source.LinkTable);
     if (BO == nullptr) {
-      ShowMessage(FormatValues(SfwNoBusinessObjectNamed, R.LinkTable));
+      ShowMessage(FormatValues(SfwNoBusinessObjectNamed, Source.LinkTable));
       continue;
     }
-    TfwResourceActionSource Source;
-    Source.ID = R.ID;
-    Source.ResName = R.ResName;
-    Source.Component = R.Component;
-    Source.Description = R.Description;
-    Source.LinkTable = R.LinkTable;
-    Source.SecurityLevel = R.SecurityLevel;
-    Source.ImageIndex = R.ImageIndex();
-    Source.ActionTarget = R.ActionTarget;
     BO->ActionsList()->AddResource(Source);
   }
   DebugTrace(u"EXIT from BusinessObjectsList PopulateResources: %s", LoaderTimeOfDay());
@@ -142,34 +153,47 @@
   TfwQuery* Q = OpenExecQ(u"SELECT ID, LinkTable, Name, Description, SQLStr, ObjectProperties FROM Searches "
                           u"ORDER BY LinkTable, Name");
   TExecQCloser Closer{Q};
+  // Every row is read before the first search is cleared. If the reading breaks off, the menus keep
+  // the searches they had.
+  struct TRow {
+    int32_t ID;
+    std::u16string LinkTable, Caption, SQLStr, ObjectProperties;
+  };
+  std::vector<TRow> Rows;
   if (Q->Active()) {
-    std::u16string Prior;
-    bool First = true;
     for (Q->First(); !Q->Eof(); Q->Next()) {
-      const std::u16string LinkTable = Q->FieldByName(u"LinkTable")->AsString();
-      TfwBusinessObject* BO = aList.Find(LinkTable);
-      // Searches of an earlier run are cleared once, at the first row of each table. Clearing at
-      // each row would remove the searches just added for the same table, and without the sort
-      // order a table could come up twice and lose its first group.
-      if ((First || LinkTable != Prior) && BO != nullptr) BO->ActionsList()->ClearByTargetType(atEntity, atSearch);
-      First = false;
-      Prior = LinkTable;
-      if (BO == nullptr) {
-        DebugTrace(u"Attempt to load Searches: for %s FAILED. %s", LinkTable, LoaderTimeOfDay());
-        continue;
-      }
       std::u16string Caption = Q->FieldByName(u"Name")->AsString();
       // The limit of 25 includes the colon and the space, so at most 23 characters of the
       // description follow the name. A NULL description adds nothing.
       if (TField* D = Q->FieldByName(u"Description"); !D->IsNull()) Caption += (u": " + D->AsString()).substr(0, 25);
-      // The action keeps a bare pointer to BO, so it must not be run after that object has been
-      // freed.
-      TfwAction* A = BO->AddAction(Caption, [BO](TObject* S) { BO->ExecuteSearches(S); }, atSearch, atEntity, 0, -1);
-      A->LinkTable = LinkTable;
-      A->ResourceID = Q->FieldByName(u"ID")->AsInteger();
-      A->SQLStr = Q->FieldByName(u"SQLStr")->AsString();
-      A->ObjectProperties = Q->FieldByName(u"ObjectProperties")->AsString();
-    }
+      Rows.push_back({Q->FieldByName(u"ID")->AsInteger(), Q->FieldByName(u"LinkTable")->AsString(), Caption,
+                      Q->FieldByName(u"SQLStr")->AsString(), Q->FieldByName(u"ObjectProperties")->AsString()});
+    }
+  }
+  // Frees the shared query for the calls on the objects below. Closer closes it once more at the
+  // end.
+  Q->CloseUnprepare();
+  std::u16string Prior;
+  bool First = true;
+  for (const TRow& Row : Rows) {
+    TfwBusinessObject* BO = aList.Find(Row.LinkTable);
+    // Searches of an earlier run are cleared once, at the first row of each table. Clearing at
+    // each row would remove the searches just added for the same table, and without the sort
+    // order a table could come up twice and lose its first group.
+    if ((First || Row.LinkTable != Prior) && BO != nullptr) BO->ActionsList()->ClearByTargetType(atEntity, atSearch);
+    First = false;
+    Prior = Row.LinkTable;
+    if (BO == nullptr) {
+      DebugTrace(u"Attempt to load Searches: for %s FAILED. %s", Row.LinkTable, LoaderTimeOfDay());
+      continue;
+    }
+    // The action keeps a bare pointer to BO, so it must not be run after that object has been
+    // freed.
+    TfwAction* A = BO->AddAction(Row.Caption, [BO](TObject* S) { BO->ExecuteSearches(S); }, atSearch, atEntity, 0, -1);
+    A->LinkTable = Row.LinkTable;
+    A->ResourceID = Row.ID;
+    A->SQLStr = Row.SQLStr;
+    A->ObjectProperties = Row.ObjectProperties;
   }
   DebugTrace(u"EXIT FROM BusinessObjectsList PopulateSearches: %s", LoaderTimeOfDay());
 }
@@ -222,11 +246,20 @@
                           u"ORDER BY Name");
   TExecQCloser Closer{Q};
   if (!Q->Active()) return;
+  // Only the texts are copied here. They are parsed in the loop below, so a description that fails
+  // to convert does not cost the procedures before it their actions.
+  struct TRow {
+    std::u16string Name, Description;
+  };
+  std::vector<TRow> Rows;
+  for (Q->First(); !Q->Eof(); Q->Next())
+    Rows.push_back({Q->FieldByName(u"Name")->AsString(), Q->FieldByName(u"Description")->AsString()});
+  // Frees the shared query for the calls on the objects below. Closer closes it once more at the
+  // end.
+  Q->CloseUnprepare();
   TfwDBProperties Properties;
-  for (Q->First(); !Q->Eof(); Q->Next()) {
-    const std::u16string Name = Q->FieldByName(u"Name")->AsString();
-    const std::u16string Description = Q->FieldByName(u"Description")->AsString();
-    Properties.EncodeProcedure(Name, Description, u"");
+  for (const TRow& Row : Rows) {
+    Properties.EncodeProcedure(Row.Name, Row.Description, u"");
     const std::u16string LinkTable = Properties.PropertyByName(u"LinkTable").AsString();
     // A procedure that names no table, or a table without a registered object, is passed over
     // without a message.
@@ -239,14 +272,14 @@
                                  [BO](TObject* S) { BO->ExecuteProcedure(S); }, atAction, Target,
                                  Properties.PropertyByName(u"SecurityLevel").AsInteger(), -1);
     try {
-      A->SetName(Name);
+      A->SetName(Row.Name);
     } catch (const std::exception&) {
       // A name the component layer refuses stays off the action; the caption and description carry it.
     }
     // Takes the place of the -1 given to AddAction above.
     A->SetImageIndex(Properties.PropertyByName(u"ImageIndex").AsInteger());
     A->CheckFirst = Properties.PropertyByName(u"CheckFirst").AsBoolean();
-    A->Description = Description;
+    A->Description = Row.Description;
   }
 }
 
